When test results are read into items that already hold values, the integers and the texts are appended separately. An item that holds more integers than texts, or the reverse, therefore ends up with a received text at a different index from its integer. The pairing is by index, so the text then describes the wrong value. A received integer and its text should share an index, with earlier gaps filled by zeros or empty texts. Also, running out of memory while results are handed over must leave the caller's items and count with the values they had.

ReadTestResults decodes the reply into the local list `results` and then appends each result to the caller's item in one loop. The loop replaces `m_wId` and then inserts the floats, the integers and the strings, each at the end of its own vector. The values are meant to be appended, so an item that already holds something is a normal input here, and the first of two weaknesses comes from that input.

The first weakness is the pairing. In a GenericCommand, an integer belongs with the string of the same index. The present loop takes `item.m_Ints.end()` and `item.m_Strings.end()` independently, which is right only while the two vectors have the same length. Nothing in the loop checks or establishes that.

Unequal lengths are easy to reach. RunDiagnosticVer1 fails an item with fewer integers than texts, but its contract does not object to more integers than texts. A caller can therefore run a test with an item that has integers and no texts, and then pass the same item in to receive the results.

Take an item with `m_Ints` {4, 9} and an empty `m_Strings`, and a result that carries the single pair 7 and "ok". Under the present lines, the item ends with integers {4, 9, 7} and strings {"ok"}. The text sits at index 0 beside the 4, while its own integer is at index 2. The operation still answers true, so the caller has no sign that the text belongs to another value. With the new lines the strings become {"", "", "ok"}, and index 2 holds both 7 and "ok".

The second weakness is what a failure leaves behind. The comment above ReadTestResults promises that an error leaves the count and the items as they were, because all checks and decoding come before the first write. However, the inserts in the loop allocate memory, and an allocation can throw after earlier inserts have already changed the caller's items. `*count` is assigned only after the loop, so the caller sees an unchanged count next to items that have partly changed.

Suppose the reply has two results with 3 floats each, the first item already holds 2 floats, and the allocation for the second item's floats throws. Today the first item is left with 5 floats and a new id, and the second item also has its id replaced. If the caller tries again with the same items and succeeds, the first item ends with 8 floats, 3 of them twice. With the new lines, the failed call leaves the first item with its 2 floats and both ids as they were, and the retry gives 5.

I solve both by splitting the hand-over into two passes. ReserveForResult makes room in every item first. This is the only step that needs memory, and `reserve` changes capacity but no value. AppendResult then runs for every item and works entirely within the reserved capacity. The reserving pass has to finish for all items before the first append, because reserving and appending item by item would bring the half-written state back for any reply with more than one result.

The strings need extra care. Copying a `std::string` into a vector can allocate for the characters even when the vector has room. The decoded results are local and are not used again, so I move their strings into the item through `std::make_move_iterator`, which allocates nothing. That makes it sound to mark AppendResult `noexcept`, and the marking records that the second pass must not fail. The move iterator needs `<iterator>`, and `std::max` needs `<algorithm>`, so both headers are included.

The obvious alternative is to copy each caller item, append to the copy and swap it in at the end. That gives the same guarantee, but it duplicates every value the caller already holds, including the texts, only to cover a rare failure. Clearing the items before filling them would also remove the pairing problem, but it would break the documented rule that values are appended. Refusing items of unequal length would make calls fail that succeed today, although their data is harmless.

For the alignment, PairCount takes the longer of the two vectors as the number of pairs an item holds, and AppendResult brings both vectors to that length before it inserts. The shorter one is filled with empty strings or zeros. The opposite shape is therefore handled as well: an item with the text "a" and no integers that receives 7 and "ok" ends with {0, 7} and {"a", "ok"}, whereas today the 7 lands beside "a". The reservation uses the same count, so the filling fits into the reserved capacity too.

Some cases must stay as they are. An item whose integers and texts have equal length, including a cleared one, gets the same values as before, since the filling adds nothing. A result with no pairs returns before the filling, so an item that receives only floats keeps its integers and texts as they stand, even when their lengths differ. The id is still replaced and the floats are still appended. I also reword the promise above ReadTestResults, because allocation now belongs to the work that comes before the first write; only spare capacity may differ after a failure.

A test should pin both unequal shapes with the values above, plus a result without pairs delivered to an item with integers only, which must gain no empty texts. It should also confirm that 2 held floats and 3 received ones still make 5. The memory guarantee can be tested with a replaced `operator new` that fails at a chosen allocation during a reply of two results; the test then compares both items and the count with their earlier values. Sweeping the failing allocation across the whole call is better than picking a single one, because the number of allocations depends on the standard library.

@@ -1,6 +1,8 @@
 // The service operations of an instrument: reset, diagnostics and their test
 // results, the diagnostic text, the serial number. The parameter exchanges
 // are in InstrumentParameters.cpp.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,41 @@
 constexpr uint16_t kDiagnosticHeaderLengthV0 = 5;
 constexpr uint16_t kDiagnosticHeaderLengthV1 = 1;
 constexpr uint16_t kDiagnosticItemLengthV2 = 0;
+
+// The number of integer-text pairs an item holds. An integer and its text share an index, so the
+// longer list counts when a caller's item holds integers without texts or the reverse.
+size_t PairCount(const GenericCommand& item) {
+    return std::max(item.m_Ints.size(), item.m_Strings.size());
+}
+
+// Makes room in the item for everything AppendResult adds to it. This is the part that can run
+// out of memory; it changes none of the item's values.
+void ReserveForResult(GenericCommand& item, const GenericCommand& result) {
+    item.m_Floats.reserve(item.m_Floats.size() + result.m_Floats.size());
+    const size_t received = PairCount(result);
+    if (received == 0) return;
+    const size_t total = PairCount(item) + received;
+    item.m_Ints.reserve(total);
+    item.m_Strings.reserve(total);
+}
+
+// The id is replaced but the values are appended: an item that already holds 2 floats and
+// receives 3 ends with 5. Callers that reuse items clear them first, for which
+// ClearGenericCommand serves. Needs the room made by ReserveForResult; the texts are moved out of
+// the result, so nothing is allocated here.
+void AppendResult(GenericCommand& item, GenericCommand& result) noexcept {
+    item.m_wId = result.m_wId;
+    item.m_Floats.insert(item.m_Floats.end(), result.m_Floats.begin(), result.m_Floats.end());
+    if (PairCount(result) == 0) return;
+    // The shorter list is filled up with zeros or empty texts, so that each received integer gets
+    // the same index as its text.
+    const size_t held = PairCount(item);
+    item.m_Ints.resize(held);
+    item.m_Strings.resize(held);
+    item.m_Ints.insert(item.m_Ints.end(), result.m_Ints.begin(), result.m_Ints.end());
+    item.m_Strings.insert(item.m_Strings.end(), std::make_move_iterator(result.m_Strings.begin()),
+                          std::make_move_iterator(result.m_Strings.end()));
+}
 
 }  // namespace
 
@@ -64,8 +101,9 @@
                                [&] { return SendDiagnostic(true, count, items); });
 }
 
-// On entry count is the room in items, on success the number of results. All checks and decoding
-// come before the first write, so an error leaves both as they were.
+// On entry count is the room in items, on success the number of results. All checks, decoding and
+// allocation come before the first write, so an error leaves the count and the values of the
+// items as they were; only the spare capacity of the items may have grown.
 bool CInstrument::ReadTestResults(bool version1, unsigned short* count, GenericCommand* items) {
     ThrowIfNull(count);
     ThrowIfNull(items);
@@ -94,18 +132,10 @@
     for (unsigned i = 0; i < header.itemCount; ++i)
         results.push_back(version1 ? generic::DecodeItemV2(stream) : generic::DecodeItemV0(stream));
 
-    for (size_t i = 0; i < results.size(); ++i) {
-        GenericCommand& item = items[i];
-        // The id is replaced but the values are appended: an item that already holds 2 floats and
-        // receives 3 ends with 5. Callers that reuse items clear them first, for which
-        // ClearGenericCommand serves.
-        item.m_wId = results[i].m_wId;
-        item.m_Floats.insert(item.m_Floats.end(), results[i].m_Floats.begin(),
-                             results[i].m_Floats.end());
-        item.m_Ints.insert(item.m_Ints.end(), results[i].m_Ints.begin(), results[i].m_Ints.end());
-        item.m_Strings.insert(item.m_Strings.end(), results[i].m_Strings.begin(),
-                              results[i].m_Strings.end());
-    }
+    // Two passes: room is made in every item before the first one is changed, so that running out
+    // of memory at a later item does not leave the earlier ones filled.
+    for (size_t i = 0; i < results.size(); ++i) ReserveForResult(items[i], results[i]);
+    for (size_t i = 0; i < results.size(); ++i) AppendResult(items[i], results[i]);
     *count = header.itemCount;
     return true;
 }
